The collision benchmark times traces, point contents and visible-set rows. It says nothing about the other queries of the collision model that walk the tree or unpack rows: finding the leaves a box touches, fetching a cluster's hearable row, and deciding whether one point lies in another's visible or hearable set. A slowdown there goes unnoticed. Please measure these too, with a player-sized and a much larger box for the leaf query, and report the average leaves found and the share of point pairs that pass. Existing benchmarks must keep their names, samples and counters, so that their timings stay comparable.

The program registers four benchmarks today: a point trace, a 32x32x56 box trace, point contents and the visible row of a cluster. The collision header offers more than that. It also declares CM_BoxLeafs, CM_ClusterHearableSet and CM_PointsInSet, and none of the four registered names covers them. If the box descent or the hearing rows become slower, this program prints the same numbers as before.

These three queries deserve timing because their cost differs from that of the measured ones. A contents query for a point probably follows one path down the tree, while a box can straddle planes and has to follow both sides. CM_PointsInSet combines two leaf lookups, a row and an area check, according to its description in the header. The visible row alone therefore tells little about the combined query.

For the box query I add BoxLeafs, which takes the extents in the same way as Trace does, and two thin benchmarks on top of it. One uses the player's box and the other a cube of 512 units. I want both because the cost should depend mainly on how many leaves the box reaches, and a single size would hide how the query scales. The boxes are placed around the points already drawn, so this part needs no new samples.

The player's extents are literals inside BM_BoxTrace32x32x56 at present. The leaf benchmark needs the same box, so I move them to kPlayerMins and kPlayerMaxs, together with the remark that the box is not centred. The values stay (-16, -16, -24) and (16, 16, 32), so the trace benchmark passes exactly what it passes now. For the point (100, 200, 50), the leaf benchmark asks for the box from (84, 184, 26) to (116, 216, 82).

CM_BoxLeafs writes into a list with a maximum. A short list could truncate the answer for the large cube, and the benchmark would then time a query that stops early. I size the list with MAX_MAP_LEAFS, which is 65536 and the most leaves a map may bring. It is allocated once before the loop, so the allocation is not timed. The six additions that place the box are inside the loop, but they are small next to a tree descent.

The hearable row has the same shape as the visible one: take a cluster, fetch a row, and report the row size. I turn the body of BM_ClusterVisibleSet into ClusterRow and let both benchmarks use it. The query is a template argument and not a function pointer parameter, because this keeps a direct call in the loop. The visible-row timing should therefore stay comparable. The row_bytes counter keeps its formula, so 10 clusters still give 2 for either kind.

The point-to-point query needs pairs of points, and here I do add a table. The segments are a tempting source, but their comment promises open space only for the start. An end inside a brush would probably have no cluster, and the query could then answer without the work I want to time. The general points have the same problem, since they lie anywhere in the world's box.

The new table therefore accepts a point only if CM_LeafCluster of its leaf is not negative. I read a negative cluster as "belongs to none", which is the usual meaning in this map format but still has to be checked against the loader. The two ends are drawn independently, so a pair may be close together or at opposite ends of the map. The redraw loop ends only if the map has some leaf with a cluster. That is probably certain here, because the visible-row benchmark already relies on the map having clusters.

The position of the new draws matters. The tables are filled from one generator, rng, and each draw shifts whatever comes after it. If I filled the pairs before the clusters, the cluster table would change and the old row timings would no longer be comparable with new ones. I fill the pairs after the clusters, so the clusters and everything drawn before them stay as they are. The two points of a pair are written in a braced list, which C++ evaluates from left to right, so the table is also repeatable.

Both new loops need a counter, as Trace does. A time per box means little without the number of leaves found, and a time per pair means little without knowing how often the answer is yes. Trace already divides hits by state.iterations() after two casts, and I need the same division twice more, so I put it in PerIteration. With 3 hits in 4 iterations, hit_share is 0.75 under the present expression and 0.75 through the helper. With 1000 pairs of which 250 pass, in_set_share is 0.25.

PointsInSet takes the hearing flag and has one benchmark for each value, 0 for visible and 1 for hearable. The header says that the areas of the two points must also be connected. I leave the area portals as the load leaves them, so if the map has closed portals, they lower the share. That is acceptable for a timing, and in_set_share makes it noticeable if the share is close to zero.

I considered adding the rotated trace as well. It turns the segment about an origin before tracing, so a start chosen in open space would no longer be known to be open in the turned frame. Meaningful samples for it would need a transformation that matches the rotation convention of the collision code. I keep that out, because a timing on badly placed segments would mislead more than it helps.

Two comments need attention. The opening one lists what is measured and has to name the new queries. The one above the constants says that World() fills three sample tables and that only the trace variants share a function. With the pairs there are four tables, and three more shared functions join Trace. The requirement that every table holds kSamples entries also applies to the pairs, because their index wraps in the same way: iteration 4096 reads entry 0 again.

There is no pass or fail in a benchmark, so checking it means running it. The four existing names should still appear, with the same row_bytes and with a hit_share that differs only as much as the number of iterations makes it differ. The large cube should report at least as many leaves per box as the player's box, because it contains that box around every point. Both shares for the pairs should lie between 0 and 1, and the hearable share is probably the higher one.

@@ -1,6 +1,7 @@
 // Collision queries on the generated 2000-brush map: point and player-box
-// traces over random segments of up to 512 units, point contents, and
-// visibility rows.
+// traces over random segments of up to 512 units, point contents, the leaves
+// a box touches, visible and hearable rows, and whether one point lies in
+// another's visible or hearable set.
 //
 // The map is read from fixtures/maps/bench2000.bsp of the build this program
 // belongs to (built by the fixture maps target), or from $CM_BENCH_MAP.
@@ -22,12 +23,22 @@
 namespace {
 
 // Times the collision queries on inputs drawn in advance, so that random numbers cost nothing
-// inside the loops. World() loads the map into the collision code and fills three sample tables on
+// inside the loops. World() loads the map into the collision code and fills four sample tables on
 // its first call; each benchmark must call it before querying, as the queries work on the loaded
-// map. The benchmarks then cycle through the tables, and both trace variants share Trace.
+// map. The benchmarks then cycle through the tables. Variants of one query share a function: Trace,
+// BoxLeafs, ClusterRow or PointsInSet.
 constexpr int kMask = CONTENTS_SOLID | CONTENTS_WINDOW | CONTENTS_PLAYERCLIP | CONTENTS_MONSTER;
 // The loops index modulo this number, so each table must hold exactly this many entries.
 constexpr size_t kSamples = 4096;
+
+// The player's box around a point. It is not centred: it reaches 24 units down and 32 up.
+constexpr Vector3 kPlayerMins = {-16, -16, -24};
+constexpr Vector3 kPlayerMaxs = {16, 16, 32};
+
+struct PointPair {
+    Vector3 from;
+    Vector3 to;
+};
 
 struct Segment {
     Vector3 start;
@@ -39,6 +50,7 @@
     std::vector<Segment> segments;   // start in open space, up to 512 long
     std::vector<Vector3> points;     // anywhere in the world's box
     std::vector<int> clusters;
+    std::vector<PointPair> pairs;    // both points in leaves that have a cluster
 };
 
 // The variable wins whenever it is set. Otherwise a program at build/bench/cm_bench looks for
@@ -99,8 +111,23 @@
     // Both bounds are inclusive, hence the minus one.
     std::uniform_int_distribution<int> cluster(0, CM_ClusterCount() - 1);
     while (world.clusters.size() < kSamples) world.clusters.push_back(cluster(rng));
+    // Drawn last, so that the tables above keep their samples. A point without a cluster has no row
+    // to look into, so it is redrawn.
+    auto clustered_point = [&] {
+        Vector3 p;
+        do {
+            p = random_point();
+        } while (CM_LeafCluster(CM_LeafAtPoint(p)) < 0);
+        return p;
+    };
+    while (world.pairs.size() < kSamples) world.pairs.push_back({clustered_point(), clustered_point()});
     world.loaded = true;
     return world;
+}
+
+// A total as its average per iteration, so that it does not depend on how many were run.
+benchmark::Counter PerIteration(const benchmark::State& state, int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
 
 void Trace(benchmark::State& state, const Vector3& mins, const Vector3& maxs) {
@@ -115,14 +142,12 @@
         hits += tr.fraction < 1;
         benchmark::DoNotOptimize(tr);
     }
-    state.counters["hit_share"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    state.counters["hit_share"] = PerIteration(state, hits);
 }
 
 void BM_PointTrace(benchmark::State& state) { Trace(state, {0, 0, 0}, {0, 0, 0}); }
 
-// The box is not centred on the traced point: it reaches 24 units down and 32 up.
-void BM_BoxTrace32x32x56(benchmark::State& state) { Trace(state, {-16, -16, -24}, {16, 16, 32}); }
+void BM_BoxTrace32x32x56(benchmark::State& state) { Trace(state, kPlayerMins, kPlayerMaxs); }
 
 void BM_ContentsAtPoint(benchmark::State& state) {
     const BenchWorld& world = World();
@@ -130,17 +155,68 @@
     for (auto _ : state) benchmark::DoNotOptimize(CM_ContentsAtPoint(world.points[i++ % kSamples], 0));
 }
 
-void BM_ClusterVisibleSet(benchmark::State& state) {
-    const BenchWorld& world = World();
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(CM_ClusterVisibleSet(world.clusters[i++ % kSamples]));
+void BoxLeafs(benchmark::State& state, const Vector3& mins, const Vector3& maxs) {
+    const BenchWorld& world = World();
+    // Room for every leaf a map may have, so that no box is cut short.
+    std::vector<int> leafs(MAX_MAP_LEAFS);
+    size_t i = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const Vector3& p = world.points[i++ % kSamples];
+        const Vector3 box_mins = {p[0] + mins[0], p[1] + mins[1], p[2] + mins[2]};
+        const Vector3 box_maxs = {p[0] + maxs[0], p[1] + maxs[1], p[2] + maxs[2]};
+        int top_node = 0;
+        const int count = CM_BoxLeafs(box_mins, box_maxs, leafs.data(), MAX_MAP_LEAFS, &top_node);
+        found += count;
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["leafs_per_box"] = PerIteration(state, found);
+}
+
+void BM_BoxLeafs32x32x56(benchmark::State& state) { BoxLeafs(state, kPlayerMins, kPlayerMaxs); }
+
+void BM_BoxLeafs512x512x512(benchmark::State& state) { BoxLeafs(state, {-256, -256, -256}, {256, 256, 256}); }
+
+// The query is a template argument so that the loop calls it directly.
+template <const uint8_t* (*Query)(int)>
+void ClusterRow(benchmark::State& state) {
+    const BenchWorld& world = World();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Query(world.clusters[i++ % kSamples]));
     // One bit per cluster, rounded up to whole bytes: 10 clusters take 2.
     state.counters["row_bytes"] = benchmark::Counter((CM_ClusterCount() + 7) / 8);
 }
+
+void BM_ClusterVisibleSet(benchmark::State& state) { ClusterRow<CM_ClusterVisibleSet>(state); }
+
+void BM_ClusterHearableSet(benchmark::State& state) { ClusterRow<CM_ClusterHearableSet>(state); }
+
+// Area portals stay as the load left them; a closed one between two points counts as a miss.
+void PointsInSet(benchmark::State& state, int hearing) {
+    const BenchWorld& world = World();
+    size_t i = 0;
+    int64_t passed = 0;
+    for (auto _ : state) {
+        const PointPair& pair = world.pairs[i++ % kSamples];
+        const int in_set = CM_PointsInSet(pair.from, pair.to, hearing);
+        passed += in_set != 0;
+        benchmark::DoNotOptimize(in_set);
+    }
+    state.counters["in_set_share"] = PerIteration(state, passed);
+}
+
+void BM_PointsInVisibleSet(benchmark::State& state) { PointsInSet(state, 0); }
+
+void BM_PointsInHearableSet(benchmark::State& state) { PointsInSet(state, 1); }
 
 BENCHMARK(BM_PointTrace);
 BENCHMARK(BM_BoxTrace32x32x56);
 BENCHMARK(BM_ContentsAtPoint);
+BENCHMARK(BM_BoxLeafs32x32x56);
+BENCHMARK(BM_BoxLeafs512x512x512);
 BENCHMARK(BM_ClusterVisibleSet);
+BENCHMARK(BM_ClusterHearableSet);
+BENCHMARK(BM_PointsInVisibleSet);
+BENCHMARK(BM_PointsInHearableSet);
 
 }  // namespace
